The address-search tests cannot change anything on the line at a chosen moment of a running search. The fixture's progress callback only records its arguments and cancels, so a test cannot pull the adapter, or switch the device on or off, just as the search comes to a given address. Such changes happen in real use, and a lost port has a search result of its own. Please let a test tie a simulator action to an address, and cover a port lost under the search and a device switched during it. The existing checks stay as they are.

The progress callback of the Search fixture is the one place where a test hears from a search while it runs. At present it stores the address in seen, stores the remaining time in left, and returns 1 when the address equals cancelAt. A test can therefore watch a search or stop it, but the callback gives it no way to alter the simulator at a particular address.

That matters because Trans_SearchAddress has five documented results, and one of them, TRANS_SEARCH_PORT_LOST, means that the port failed after it had opened. A test that prepares the simulator and then calls the search cannot easily produce this. If the port is gone before the call, the search fails to open it, which is a different result. The pull has to fall between two addresses of a running search.

The simulator does offer dropPortAfter, which drops the port after a number of answered frames. I prefer not to build on it here, because frames are a poor measure of where the search stands. Each silent address may take several tries, and on a busy machine the simulator may see fewer of them than were sent. The address given to the callback is exact, and it is also what the test wants to talk about.

A second thread that sleeps and then pulls the port would be worse still. The moment would depend on the load of the machine, and the test could check no more than that the search ended somewhere. The callback runs on the thread of the search and before the address is queried, so an action started there is in order with the queries without any waiting. The simulator's public members may be called from any thread, so calling them from the callback is safe.

So I give the fixture a small helper, whenAt, which takes an address and an action. It stores them in eventAt and event, and progress runs the action when the address matches. The match happens after seen and left have been filled, so the address at which the action runs is recorded like the others. The cancel comparison still comes last and still decides the return value by itself, so a test that never calls whenAt gets what it gets today.

The action should run once per whenAt call. The lost-port test searches twice in each round, first with the pull and then with the adapter back in place, and the second search passes the same address again. If the action stayed armed, it would pull the new port as well. I therefore set eventAt back to -1 before calling event. No address is -1, so that value safely means that nothing is waiting.

These members are static, as the callback is a plain function pointer without a context argument, and so they outlive a test. An action whose address is never reached would stay armed for the next test, with a captured this pointer to a fixture that no longer exists. TearDown has to clear both eventAt and event. It also calls serial_forget_lost after Trans_Close, because the link keeps the number of a lost port until it is told to forget it or the next open succeeds, and a test that fails halfway should not hand that on.

The lost-port test pulls the adapter at address 0 and at address 5, with the device at 7. Address 0 is the earliest moment at which the port is already open, and address 5 has silent addresses before it. With the pull at 5, the present callback would store 5, return 0, and let the search go on to the device at 7. With the action armed, the port is dropped before the query to 5, so the search should return TRANS_SEARCH_PORT_LOST with found at -1, and seen should hold the six addresses 0 to 5.

The size of seen is the check that tells a loss from silence. A search that took the dead port for an unanswered address would go on calling progress with 6, 7 and so on. I also check that serial_opens has risen by exactly one, since the search is documented to open the port once and should not try to reopen it by itself. serial_lost must give the number of the port, because that is how a caller learns which port went.

After the loss, the same test starts a fresh simulator at address 7 and searches again. This should find the device at 7, leave ladr at 7, and bring serial_lost back to 0, because a successful open forgets the loss. That shows the fixture recovers as well, and it makes the second round of the loop start from a clean connection. I pass kPort to the comparison as int(kPort), because EXPECT_EQ takes its arguments by reference and a static constexpr member may need a definition for that under older language rules.

The second group of cases concerns a device that is switched while the search runs. The search asks the addresses in turn, so what should count is whether the device answers when its own address comes up. A device at 6 that is switched on at 4, or at 6 itself, has to be found at 6. Because the action runs before the query, switching at the device's own address is a sharp boundary and not a race.

The opposite cases have to end without a device. A device at 6 that goes silent at 4 or at 6 is not found, and neither is a device at 3 that is switched on only at 8. For that last case I leave several addresses between the two on purpose. If the switch came directly after the device's own address, a simulator that lags on a busy machine might still hold an unread query to 3 and answer it late, and the search is designed to accept such late answers.

I keep these searches short with a last address of 12, since a search that finds nothing waits at each address. For the cases without a device, seen must have 13 entries, which shows that the search went through to its end and did not stop at the switch. For the cases with a device at 6, it must have 7 entries. Each case also checks that eventAt is back at -1, because otherwise a case that expects no device could pass without the switch ever having taken place.

Switching is expressed through the Silent fault and clearFaults, so the pseudo-terminal stays open throughout. This keeps the two tests apart: in one the line itself goes away, in the other only the device stops or starts answering. The only new header is functional, for the stored action. What I cannot settle by reading the declarations alone is that the loss is noticed during the query directly after the pull. The link is described as closing a failed port at once, so this is very probably so, and the exact size of seen is there to pin it down.

@@ -3,6 +3,7 @@
 // address answers.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     void TearDown() override
     {
         Trans_Close();
+        // Neither a lost port nor an event that never came reaches the next test.
+        serial_forget_lost();
+        eventAt = -1;
+        event = nullptr;
         SimTest::TearDown();
     }
     // Each address as the search calls progress with it, and the time left.
@@ -30,6 +35,10 @@
     {
         seen.push_back(address);
         left.push_back(secondsLeft);
+        if (address == eventAt) {
+            eventAt = -1;
+            event();
+        }
         return address == cancelAt ? 1 : 0;
     }
     int search(int last, int *found)
@@ -45,6 +54,16 @@
         o.answerUnaddressed = address == 0;
         restartSim(o);
         sim->setTimeScale(0);
+    }
+    // Something that happens on the line under a search: the action runs once,
+    // when the search comes to the address and before it is asked. eventAt is
+    // the address still waited for, -1 when there is none.
+    static int eventAt;
+    static std::function<void()> event;
+    static void whenAt(int address, const std::function<void()> &action)
+    {
+        eventAt = address;
+        event = action;
     }
     // The frame that carries IDN to address a, as the simulator logs it (no CR).
     static std::string idn(int a)
@@ -78,6 +97,8 @@
 std::vector<int> Search::seen;
 std::vector<double> Search::left;
 int Search::cancelAt = -1;
+int Search::eventAt = -1;
+std::function<void()> Search::event;
 
 // Found at the first and at a far address: three tries at each silent address
 // before it, the addresses in order, the port opened once.
@@ -187,6 +208,45 @@
     }
 }
 
+// A device switched on or off under the search counts as it is when its own
+// address is asked: switched on by then it is found, switched off by then or
+// switched on only later it is not, and the search goes on to the last address.
+TEST_F(Search, ADeviceSwitchedUnderTheSearchCountsAsItIsAtItsAddress)
+{
+    const int last = 12;
+    const struct {
+        const char *what;
+        int address;
+        bool onAtFirst;
+        int switchedAt, found;
+    } cases[] = {
+        {"on before its address", 6, false, 4, 6},
+        {"on at its address", 6, false, 6, 6},
+        {"on long after its address", 3, false, 8, -1},
+        {"off before its address", 6, true, 4, -1},
+        {"off at its address", 6, true, 6, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        deviceAt(c.address);
+        if (!c.onAtFirst)
+            sim->setFault(Fault::Silent);
+        whenAt(c.switchedAt, [this, &c] {
+            if (c.onAtFirst)
+                sim->setFault(Fault::Silent);
+            else
+                sim->clearFaults();
+        });
+        cancelAt = -1;
+        int found = -2;
+        EXPECT_EQ(search(last, &found), c.found < 0 ? TRANS_SEARCH_NONE : TRANS_SEARCH_FOUND);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(eventAt, -1) << "the device was never switched";
+        EXPECT_EQ(seen.size(), size_t(c.found < 0 ? last : c.found) + 1);
+        Trans_Close();
+    }
+}
+
 // No device: every address is tried, three times each, and the search gives
 // -1 after address 255; each try waits the short time-out.
 TEST_F(Search, NoDeviceGivesMinusOneAfterEveryAddress)
@@ -228,6 +288,33 @@
     expectQueriesInOrder(sim->frames(), 1);   // addresses 0 and 1, none after them
 }
 
+// The adapter pulled out as the search comes to an address: the search ends
+// there and reports the loss, not a silent address, and does not open the port
+// again by itself. With the adapter back, the next search finds the device.
+TEST_F(Search, PortLostUnderTheSearchEndsItThere)
+{
+    for (int pulledAt : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "pulled at " << pulledAt);
+        deviceAt(7);
+        whenAt(pulledAt, [this] { sim->dropPort(); });
+        cancelAt = -1;
+        const long opens = serial_opens();
+        int found = 0;
+        EXPECT_EQ(search(TRANS_SEARCH_LAST, &found), TRANS_SEARCH_PORT_LOST);
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(serial_opens() - opens, 1);
+        EXPECT_EQ(serial_lost(), int(kPort));
+        EXPECT_EQ(seen.size(), size_t(pulledAt) + 1) << "no address after the loss";
+
+        deviceAt(7);
+        EXPECT_EQ(search(TRANS_SEARCH_LAST, &found), TRANS_SEARCH_FOUND);
+        EXPECT_EQ(found, 7);
+        EXPECT_EQ(ladr, 7);
+        EXPECT_EQ(serial_lost(), 0);
+        Trans_Close();
+    }
+}
+
 TEST_F(Search, PortThatDoesNotOpen)
 {
     zk40test::mapPort(kPort, "/nonexistent/zk40");
